The command strip cannot run a command from the keyboard. A user can focus the command list and choose an entry with the arrow keys, but "Do it!" takes no focus, and Enter in the list does nothing in the strip. Plain Enter in the closed list should work "Do it!" as a key works a focused button: one run per key stroke, on release, with a way to back out before it. The Enter that picks an entry in the open list must not run it. Screen readers should also get a name for the list and the frozen columns box.

The strip pairs a command list, ComboBox1, with a button, SpeedButton2, that runs the chosen entry. The button is created with Qt::NoFocus so that the grid keeps its focus and current cell during a click. The price is that Tab never reaches the button. A user who moves to the list and selects "Append row" with the arrow keys then has to reach for the mouse.

Enter in the list does not help today. The comment at the top says that only the check box is wired, and eventFilter hands every object other than chkFixateHeader to QWidget::eventFilter. A non-editable QComboBox ignores Enter while it is closed, so nothing in the strip reacts to the key. The window might have its own shortcut for running the command, which still has to be checked, but the strip offers none.

The simplest cure would be to give the button a focus policy. I reject it because the present comment states why NoFocus is there: with a focusable button, a click could take the focus from the grid. Enter in the list leaves mouse behaviour alone. It also matches a situation that is already possible, in which the list has the focus and the user clicks the button without moving that focus.

The strip should not learn what the commands do, because the window handles the controls. I therefore go through SpeedButton2->click(), which emits the same signals as a mouse click and does nothing when the button is disabled. Whatever the window has connected to the button's click then runs unchanged, and no new signal is needed in the class declaration.

The timing needs care. If the command ran on the key press, a held Enter would go on producing repeats. Should the command open a question box, such as the one asked before the header row is deleted, those repeats could reach the box and answer it. Running on release avoids this, because the key is already up when the box appears. It is also how Qt treats Space on a focused button.

Running on release requires remembering that the press began in the list. The button's own down state can hold that fact: the press calls setDown(true), and the release acts only if isDown() is true. This needs no extra member, and the button is drawn pressed while the key is held, so the user sees what is about to run. setDown does not emit pressed, so the later click() still produces a single set of signals.

The open list is the case most likely to go wrong. While the popup is showing, the Enter press goes to the popup's view, which selects the entry and closes. The release can then arrive at ComboBox1, and if the key is held, so can repeated presses. The release finds the button up and does nothing, and a repeated press never sets it down. Choosing "Delete row (dangerous)" from the open list with Enter therefore only chooses it, and a second, separate Enter is needed to run it.

There should also be ways out between press and release. Escape raises the button again, as it does for an ordinary Qt button. Losing the focus does the same, since the release may then go to another widget or window and would leave the button stuck down. A change of the chosen entry raises it as well; otherwise, holding Enter on "Append row" and pressing Down would run a command that was not selected when the key went down.

Enter combined with Ctrl, Alt, Shift or Meta is left alone, because the window may use such a combination itself. Enter on the numeric keypad carries KeypadModifier, so that modifier on its own has to be accepted. The release is not checked for modifiers: once the press has been taken, touching Ctrl before letting go should not strand the button. If the button is disabled, a plain Enter is still swallowed, but the button does not go down and nothing runs.

Take "Append row" as the chosen entry. At present, a press and release of Return on ComboBox1 gives zero clicked signals from SpeedButton2. With the new handling, the press gives isDown() true and still zero clicks, and the release gives isDown() false and one click. If three auto-repeated presses come in between, the total remains one. If Escape comes in between, it is zero.

Names for assistive technology belong to the same need, since someone working without a mouse may also be working without the screen. The list has a tool tip but no accessible name, and the spin edit has neither a name nor a buddy label in these lines. I reuse existing texts: the list takes kCommandListHint, and the spin edit joins kFixateLabel and kLeftColumnsLabel, which reads "Fixate left columns". Nothing on the screen changes.

The filter can only be installed on the list once SpeedButton2 exists, because it dereferences that pointer, so the installation comes after the button is built. The check box branch keeps its handling; the list is dealt with before it, and events the list handler does not take still reach the base class. Tests should pin down the single click on release, a release without a press, repeats, Escape, a focus change, a changed entry, Ctrl with Enter, and a disabled button, as well as the two accessible names.

@@ -1,8 +1,10 @@
 /*
  * Builds the strip of controls beside the sheet: a list of commands, a button to run the chosen
  * one, a check box for freezing the header and a spin edit for the count of frozen left columns.
- * Only the check box is wired here: its event filter turns a press, a double click or the space
- * key into fixateHeaderPressed and swallows those events, so the box never toggles itself.
+ * Two controls are wired here. For the check box the event filter turns a press, a double click or
+ * the space key into fixateHeaderPressed and swallows those events, so the box never toggles
+ * itself. For the command list it lets Enter work the run button: the key's press holds the button
+ * down, its release clicks it. What the click does is the window's affair.
  */
 #include "SheetCommandStrip.h"
 
@@ -25,6 +27,51 @@
 
 const QColor kSheetColor(255, 255, 232); // 15269887
 
+// Enter of the main block or of the numeric keypad.
+bool isEnter(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Lets Enter in the closed command list work the run button as Space works a focused button. The
+// button's own down state tells that the press was made in the list. True for an event to swallow.
+bool filterCommandListEvent(QToolButton& runButton, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Escape before the release takes the press back.
+        if (key->key() == Qt::Key_Escape && runButton.isDown()) {
+            runButton.setDown(false);
+            return true;
+        }
+        if (!isEnter(*key)) return false;
+        // Enter with Ctrl, Alt, Shift or Meta is not meant for the button.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        // A repeat can stem from the Enter that picked an item in the open list: it starts nothing.
+        if (!key->isAutoRepeat() && runButton.isEnabled()) runButton.setDown(true);
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Without a press in the list the release belongs to the open list's Enter.
+        if (!isEnter(*key) || !runButton.isDown()) return false;
+        if (key->isAutoRepeat()) return true;
+        // The key is up before the command runs, so it cannot answer a question the command asks.
+        runButton.setDown(false);
+        runButton.click();
+        return true;
+    }
+    case QEvent::FocusOut:
+        // The release may go elsewhere now.
+        runButton.setDown(false);
+        return false;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 SheetCommandStrip::SheetCommandStrip(QWidget* parent)
@@ -37,6 +84,7 @@
     ComboBox1 = new QComboBox(this);
     ComboBox1->setEditable(false);
     ComboBox1->setToolTip(uiText(kCommandListHint));
+    ComboBox1->setAccessibleName(uiText(kCommandListHint));
     // One palette with the sheet colour as base and button colour serves both the list and the
     // spin edit.
     QPalette yellow = ComboBox1->palette();
@@ -52,9 +100,15 @@
     SpeedButton2->setText(uiText(kDoItCaption));
     SpeedButton2->setToolTip(uiText(kDoItHint));
     SpeedButton2->setAutoRaise(true);
-    // The grid keeps the focus and its current cell while the button is clicked.
+    // The grid keeps the focus and its current cell while the button is clicked; from the keyboard
+    // the button is worked by Enter in the list.
     SpeedButton2->setFocusPolicy(Qt::NoFocus);
     strip->addWidget(SpeedButton2);
+    // The filter uses the button, so the list gets it only now.
+    ComboBox1->installEventFilter(this);
+    // A command chosen while Enter is held is not the one the key was pressed for.
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), SpeedButton2,
+            [this] { SpeedButton2->setDown(false); });
 
     chkFixateHeader = new QCheckBox(uiText(kFixateHeaderCaption), this);
     // The filter sees the check box's mouse and key events before the box does.
@@ -75,6 +129,8 @@
     seFixateColumns->setFrame(false);
     seFixateColumns->setPalette(yellow);
     seFixateColumns->setValue(0);
+    // The labels on both sides of the box, read as one name.
+    seFixateColumns->setAccessibleName(uiText(kFixateLabel) + QLatin1Char(' ') + uiText(kLeftColumnsLabel));
     bevel->addWidget(seFixateColumns);
     strip->addWidget(Bevel2);
     Label2 = new QLabel(uiText(kLeftColumnsLabel), this);
@@ -83,7 +139,8 @@
 
 bool SheetCommandStrip::eventFilter(QObject* watched, QEvent* event)
 {
-    // Events of any other watched object get the base handling.
+    if (watched == ComboBox1 && filterCommandListEvent(*SpeedButton2, event)) return true;
+    // The list's other events and those of any other watched object get the base handling.
     if (watched != chkFixateHeader) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
